Particles::getMemoryUsage() answers 0 however many live particles, contacts, sparks, forces or deflectors a system holds, so a memory report built on it hides what particle systems cost. It should give the bytes of heap storage that a system keeps for its particles, contacts, depth-sort distances, queued sparks, forces and deflectors, including room that is reserved but currently unused. Callers will see non-zero figures where they got 0.

getMemoryUsage() is a virtual const method whose whole body is return 0. A system that has grown lists for thousands of particles therefore reports the same figure as one that has never spawned anything. The header presents Particles as the owner of the simulation data, with render back ends deriving from it. The base class is therefore the right place to count these lists, and a back end can add its own buffers on top. Whether an existing back end already calls the base method or replaces it outright still has to be checked.

The figure has to come from capacity rather than from size. Vector::clear() only sets the count to zero, and removing elements never releases storage, so a total based on size() would drop to nothing while the memory is still held. Vector also distinguishes owned storage from borrowed storage, and borrowed storage is never released by the vector. I count only owned storage, through isOwned() and getCapacity(), in one small template so that the rule is the same for each list. I leave out sizeof(*this): whoever allocates the object knows its full derived size, and adding it here would risk counting it twice.

Particles and contacts each have a current list and a next list, reached through pointers that change places. Both lists of each pair keep their storage between updates, so counting only the current one could miss about half of the cost. The sum therefore takes particles, new_particles, contacts and new_contacts, followed by distances, sparks, forces and deflectors. It does not matter which way round the pointers stand, because both lists of a pair are always added.

Take a system whose lists are all unallocated and append one spark. Vector grows from nothing to a capacity of 2, and a Spark is three vec3 values, which is 48 bytes. The present method returns 0, while the new one returns 96. A second spark leaves the result at 96, and a third raises the capacity to 6 and the result to 288. With every list unallocated the result remains 0. The return type is int, and a Particle takes 112 bytes on the usual 64-bit layout, so a list with room for 20 million particles would exceed 2147483647 bytes. I sum in long long and cap the result at that value, so a huge system reads as very large instead of negative.

A test should check that one added force gives at least the size of a Force, that the figure does not fall after clear(), and that a second call without changes returns the same number. It is better to write expectations with sizeof than with fixed byte counts, since structure layout may differ between platforms. The method only reads counts and capacities, so asking for the figure has no effect on the simulation or on the random stream.

@@ -19,6 +19,13 @@
 inline float maxv(float v,float m) { return (v < m) ? m : v; }
 inline float clamp01(float v) { if(v < 0.0f) return 0.0f; if(v > 1.0f) return 1.0f; return v; }
 inline vec3 max0(const vec3 &v) { return vec3(max0(v.x),max0(v.y),max0(v.z)); }
+
+// Heap bytes behind one list, for getMemoryUsage. The capacity counts and not the size, as a
+// cleared list keeps its storage. Borrowed storage belongs to somebody else and counts as 0.
+template <class T,class Size> inline long long storage_bytes(const Vector<T,Size> &v) {
+	if(v.isOwned() == 0) return 0;
+	return (long long)sizeof(T) * v.getCapacity();
+}
 
 // stream values of a state, little-endian; each reader notes a short read
 struct StateReader {
@@ -112,8 +119,22 @@
 	
 }
 
+// The heap storage of the simulation lists, in bytes. The object itself is left out, as only its
+// owner knows the size of the derived class.
 int Particles::getMemoryUsage() const {
-	return 0;
+	long long bytes = 0;
+	// The current and the next list of a pair both keep their storage between updates.
+	bytes += storage_bytes(*particles);
+	bytes += storage_bytes(*new_particles);
+	bytes += storage_bytes(*contacts);
+	bytes += storage_bytes(*new_contacts);
+	bytes += storage_bytes(distances);
+	bytes += storage_bytes(sparks);
+	bytes += storage_bytes(forces);
+	bytes += storage_bytes(deflectors);
+	// Summed in 64 bits and capped, so that a huge system does not come out negative.
+	const long long max_bytes = 0x7fffffff;
+	return (int)((bytes > max_bytes) ? max_bytes : bytes);
 }
 
 /*
